The calibration file cannot hold an entry for every component ID. An ID containing "#" is cut off as a comment, one containing "=" is split at the wrong place, and white space around an ID is always trimmed. Knobs with such IDs cannot be calibrated, although lookup matches IDs exactly.

Allow an ID to be written in double quotes before the "=", taking everything inside literally, with a doubled quote standing for one quote. Such a line is stored today with its quotes as part of the ID; that changes. An empty quoted ID should be ignored. Other lines must read as they do now.

The parser treats "#" and "=" as syntax before it knows where the ID ends. For each line, parse looks for the first "#" anywhere, cuts the line there, trims what remains, and then takes the first "=" as the end of the ID. The key is the trimmed text before that "=". An ID that contains one of these characters, or that begins or ends with white space, therefore has no spelling that survives.

This matters because lookUp finds only the pair stored under exactly the given ID, and the look-and-feel passes it whatever slider.getComponentID() returns. I do not know whether a current panel uses such an ID, and probably most IDs are plain words. Still, the author of a calibration file gets no hint when an entry disappears, so the format should be able to express any ID that fits on one line.

Take the line OSC#1=2,3. Today hash is 3, the line becomes OSC, indexOfChar finds no "=", and equals is -1, so the line is skipped. Writing "OSC#1"=2,3 with quotes does not help at present, because the cut at "#" leaves only a quote and OSC. With the new reading, the closing quote is at index 6 and the "=" at index 7. The search for a comment starts at index 7 and finds none, and the pair 2, 3 is stored under OSC#1.

The second case is worse, because it stores something wrong. For "OUT = L" = 1, -2 # left, the present code takes the "=" at index 5, inside the quotes. The key becomes a quote followed by OUT, and the values begin with L, which readNumber is documented to read as 0. The new code finds the closing quote at index 8, skips one space, and accepts the "=" at index 10. The comment at index 18 is still removed, and OUT = L gets the pair 1, -2.

I considered changing the unquoted rules instead, for example splitting at the last "=" or starting a comment only after white space. Either rule would alter the meaning of lines that are valid today, such as a value followed directly by "#" and a remark. A backslash escape would also work, but it would give a backslash in an existing ID a new meaning anywhere on the line. Quotes confine the new meaning to lines that start with a quote, and they preserve outer white space visibly.

The recognition is deliberately strict. readQuotedID returns a result only if the trimmed line starts with a double quote, has a closing quote, and then has "=" after optional white space. A line with an unclosed quote, or with other text between the closing quote and the "=", yields nullopt, and parse falls back to the first "#" and the first "=" as before. Stray quotes therefore do not make an entry vanish that is stored today.

One result does change by design. The line "CUTOFF"=1,2 is stored today under an ID that includes both quote characters, and afterwards it is stored under CUTOFF. An ID that really contains a quote needs a spelling too, so two quotes in a row inside the quoted part stand for one. Closing is decided by looking at the character after each quote: if it is another quote, the search continues behind the pair. After that, replacing each doubled quote with a single one gives the ID.

The empty quoted ID needs a decision. A line starting with "=" is ignored because equals is 0, and lookUp gives nothing for an empty ID, so storing an entry under an empty string would be pointless. I let readQuotedID report the empty ID and have parse skip it. If it returned nullopt instead, the fallback would store the pair under two literal quote characters, which nobody would want.

The order of the steps in parse has to shift slightly. The index of the "=" is only useful if the line is not trimmed at the front afterwards, so I trim the whole line first, read the quoted ID, cut the comment, and then trim only the end. For an unquoted line this gives the same text as cutting first and trimming both ends. For a quoted line the comment search starts at the "=", so the cut always lies behind it and the index stays valid.

Skipping white space after the closing quote is the same loop that readNumber runs over the start of its token. I would rather have one helper, skipWhitespace, than two copies. It takes a start index and returns the first position that is not white space, or the length of the text. readNumber calls it with 0 and gets the same start value as now, so the reading of numbers is unaffected.

The public functions keep their signatures, and Map stays the same type, so callers compile unchanged. The format description in KnobCalibration.h says that "#" starts a comment and does not mention quotes, so it should gain a sentence later. Until then, I document the quoting rule directly above parse. Line splitting still happens before any ID is read, which means that a quoted ID cannot span two lines. That seems right for a format with one entry per line.

Tests should pin down both examples above, a quoted ID with a trailing space, and a doubled quote inside an ID. They should also check that an empty quoted ID gives no entry and that a plain CUTOFF entry and its quoted spelling replace each other in file order. For the fallback, I would cover an unclosed quote and a quoted word followed by more text before the "=", both expecting the keys that the current code produces. An unquoted line with leading white space and a trailing comment guards the new order of trimming and cutting.

@@ -12,6 +12,18 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `start` that is not white space, or the text's length.
+int skipWhitespace (const juce::String& text, int start)
+{
+    const int length = text.length();
+    int i = start;
+
+    while (i < length && juce::CharacterFunctions::isWhitespace (text[i]))
+        ++i;
+
+    return i;
 }
 
 // Length of the numeric prefix of text starting at `start`, or 0 when it holds no digit.
@@ -86,13 +98,41 @@
 
     return lines;
 }
+
+// An ID written in double quotes, and the index of the "=" that follows it.
+struct QuotedID
+{
+    juce::String id;
+    int equals = 0;
+};
+
+// Reads the quoted ID at the start of a trimmed line. Gives nothing unless the quote is closed and
+// "=" comes next, white space aside, so that any other line keeps its unquoted reading.
+std::optional<QuotedID> readQuotedID (const juce::String& line)
+{
+    const int length = line.length();
+    if (length == 0 || line[0] != '"')
+        return std::nullopt;
+
+    // A doubled quote belongs to the ID; the first single one closes it.
+    int close = line.indexOfChar (1, '"');
+    while (close >= 0 && close + 1 < length && line[close + 1] == '"')
+        close = line.indexOfChar (close + 2, '"');
+
+    if (close < 0)
+        return std::nullopt;
+
+    const int equals = skipWhitespace (line, close + 1);
+    if (equals >= length || line[equals] != '=')
+        return std::nullopt;
+
+    return QuotedID {line.substring (1, close).replace ("\"\"", "\""), equals};
+}
 } // namespace
 
 float readNumber (const juce::String& token)
 {
-    int start = 0;
-    while (start < token.length() && juce::CharacterFunctions::isWhitespace (token[start]))
-        ++start;
+    const int start = skipWhitespace (token, 0);
 
     const int end = numericPrefixEnd (token, start);
     if (end == start)
@@ -102,20 +142,26 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+// An ID may stand in double quotes, which lets it hold "#", "=" and outer white space; a doubled
+// quote inside them stands for one quote. An entry with an empty quoted ID is ignored, like a line
+// starting with "=".
 Map parse (const juce::String& text)
 {
     Map map;
 
     for (auto line : splitLines (text))
     {
-        const int hash = line.indexOfChar ('#');
+        // Trimmed before the quoted ID is read, so that the index of its "=" stays valid.
+        line = line.trim();
+        const auto quoted = readQuotedID (line);
+
+        // A "#" inside a quoted ID is part of the ID, so a comment can only start after it.
+        const int hash = line.indexOfChar (quoted ? quoted->equals : 0, '#');
         if (hash >= 0)
-            line = line.substring (0, hash);
-
-        line = line.trim();
-
-        const int equals = line.indexOfChar ('=');
-        if (equals <= 0)
+            line = line.substring (0, hash).trimEnd();
+
+        const int equals = quoted ? quoted->equals : line.indexOfChar ('=');
+        if (equals <= 0 || (quoted && quoted->id.isEmpty()))
             continue;
 
         const auto values = line.substring (equals + 1);
@@ -126,7 +172,8 @@
         const float x = readNumber (items[0]);
         const float y = items.size() > 1 ? readNumber (items[1]) : 0.0f;
 
-        map[line.substring (0, equals).trim()] = {x, y};
+        const auto id = quoted ? quoted->id : line.substring (0, equals).trim();
+        map[id] = {x, y};
     }
 
     return map;
